Bringing the PostgreSQL pool up is needlessly slow when the database is not on the same machine. Open makes its connections one after another, and Prepare waits for the answer to each statement before sending the next, on one connection at a time. A connection opened again after a failure pays the same wait per statement while its caller stands by. Make the waits overlap, so that start-up and reconnecting no longer grow with the number of connections times the number of statements. Error texts and the time allowed for each statement's answer must stay as they are.

The cost here is waiting, not work. PrepareAll loops over prepared_names_, and for each entry it calls PQsendPrepare, flushes, and then calls Receive before it moves on to the next entry. Each statement therefore costs a full round trip. Pool::Prepare calls PrepareAll for one connection after another, so the round trips of one connection never overlap with those of the next.

Open has the same shape one level up. It calls Connect options_.size times in a plain loop, and each call runs through the whole connection set-up before the next one begins. The store hands the pool a list of hot statements at start-up, so both loops are probably on the path of every process start.

With example values, take a pool of 4 connections, 10 statements and a round trip of 20 ms. Today Prepare waits 4 times 10 round trips, which is about 800 ms, and a single connection opened again waits about 200 ms for its statements. If all the statements go out before any answer is read, and all connections send before any is read, the network part of both falls to roughly one round trip, about 20 ms. The server's own parsing time comes on top in either case.

For the statements, libpq's pipeline mode fits this exactly. It allows several PQsendPrepare calls to be queued before a result is read, and the answers come back in the order of sending. The alternative is to keep one statement in flight per connection and overlap only the connections. That would help Pool::Prepare, but not a connection that is opened again while a caller waits for it, and that is the case where the delay hurts most.

I have to choose between one Sync at the end of the pipeline and one after each statement. A single Sync makes the server treat the whole batch as one transaction, with one statement_timeout running across it. Today each statement has its own allowance, so I put a PQpipelineSync after each one. The client side follows the same rule: the deadline starts afresh for each answer, with the same statement_timeout plus kClientGrace that PrepareAll uses now.

Reading then has a fixed pattern: for each statement, its results, a null, and one PGRES_PIPELINE_SYNC result. Receive already reads up to the null, so I can reuse it. The Sync result has no null after it, so I need a way to wait for exactly one result. I split the waiting part of Receive into NextResult and let both use it. If the result after a statement is not the Sync, the exchange counts as failed. The loop is bounded by the number of statements, so a dead connection cannot make it spin.

Errors need care, because answers to later statements are still on their way when one is refused. Suppose the second of three statements names a missing table. Today PrepareAll returns at once with the server's error followed by " preparing: " and the SQL, and the third statement is never sent. With the new code the third has already been sent, so I remember the first refusal, read everything to the end, leave pipeline mode, and return the same text. The one difference is that the third statement ends up prepared on the session, which is harmless.

Across connections the same applies. Today the loop in Pool::Prepare skips the remaining connections after the first failure and gives them back untouched. Now they have all been sent to already, so after a refused statement I still read the others, which leaves them idle and usable when they go back to the pool. The failure reported is still that of the first connection in order.

A timeout is different. If the server has stopped answering, reading every other connection would wait out the full allowance for each of them, where today the wait ends with the first. So I stop reading at the first timeout. The connections left unread are still in pipeline mode with answers outstanding, and they must not be handed to a caller. GiveBack already closes a connection whose transaction status is not idle, and I add the pipeline status to that condition. This also covers the rare case where entering the mode succeeds and queuing the first statement fails, which could leave a connection that looks idle.

For Open, I considered driving the handshakes myself with PQconnectStartParams and one poll loop. The comment at the top of Connect argues against it: libpq bounds each host it tries by connect_timeout and moves on to the next one, and a loop of our own could bound only the whole attempt. Running the existing blocking Connect on several threads keeps that failover behaviour. Connect is const, and the options, the redactor and the prepared names are not written while Open runs, so concurrent calls should be safe.

I still make the first connection alone. If the address or the password is wrong, one attempt shows it, and the server sees one failed login instead of options_.size of them. The rest then connect together, so with 4 connections of about 100 ms each, Open takes about 200 ms instead of 400 ms. A pool of size 1 starts no thread at all.

For the threads I use std::async with its default policy. That policy lets the library run a call later, on the thread that asks for its result, when no thread can be created, so a starved system falls back to connecting in turn. Each result is collected even after a failure. Connections that did open go into idle_, so the pool's destructor closes them, and the first failure in order is the one returned.

Two smaller points remain. With no statements listed, PrepareAll must stay free of any exchange, because Open probably runs Connect before Prepare has been called; I return early for an empty list. Pipeline mode also needs the libpq client library from version 14 on, and the build environment has to be checked for that. The server needs nothing new, since the messages are those of the ordinary extended protocol.

A test should pin down that several statements prepared on a pool of more than one connection all run afterwards on each connection, and that the same holds after a backend is terminated and its slot is opened again. It should also list one bad statement among good ones and check that the error names that statement's SQL and that an unrelated statement still runs on the pool. For Open, a wrong password with a size above one should still give the single redacted error.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -125,15 +128,23 @@
   std::string error;  // the first error among the results, if any
 };
 
-// Reads every result of the statement sent, up to the end of its answer.
+// Waits for the next result and hands it over for the caller to clear; it
+// is null at the end of a statement's answer.
+Wire NextResult(PGconn* conn, Clock::time_point deadline, PGresult*& result) {
+  while (PQisBusy(conn) != 0) {
+    const int ready = WaitSocket(conn, POLLIN, deadline);
+    if (ready == 0) return Wire::kTimedOut;
+    if (ready < 0 || PQconsumeInput(conn) == 0) return Wire::kFailed;
+  }
+  result = PQgetResult(conn);
+  return Wire::kOk;
+}
+
+// Reads every result of one statement sent, up to the end of its answer.
 Wire Receive(PGconn* conn, Clock::time_point deadline, Reply& reply) {
   for (;;) {
-    while (PQisBusy(conn) != 0) {
-      const int ready = WaitSocket(conn, POLLIN, deadline);
-      if (ready == 0) return Wire::kTimedOut;
-      if (ready < 0 || PQconsumeInput(conn) == 0) return Wire::kFailed;
-    }
-    PGresult* result = PQgetResult(conn);
+    PGresult* result = nullptr;
+    if (const Wire wire = NextResult(conn, deadline, result); wire != Wire::kOk) return wire;
     if (result == nullptr) return Wire::kOk;
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
@@ -143,6 +154,109 @@
       PQclear(result);
     }
   }
+}
+
+// The statements to prepare: SQL text to statement name.
+using StatementNames = std::unordered_map<std::string, std::string>;
+
+// Prepares many statements on one connection for the wait of a single round
+// trip: in libpq's pipeline mode they all go out before any answer is read.
+// Sending and reading are apart so that several connections can overlap
+// their waits. Each statement is followed by its own Sync, so the server
+// times it, and accepts or refuses it, as if it had been sent alone.
+class PrepareBatch {
+ public:
+  // `patience` bounds the sending, and then the wait for each answer.
+  PrepareBatch(PGconn* conn, const StatementNames& names, std::chrono::milliseconds patience)
+      : conn_(conn), names_(names), patience_(patience) {}
+
+  // Sends every statement. What goes wrong here, Finish reports.
+  void Start() { wire_ = SendAll(); }
+
+  // Reads every answer; the first statement refused makes the error. The
+  // connection is then idle and out of pipeline mode, unless the exchange
+  // itself failed or timed out: then it is fit only to be closed.
+  Status Finish(const Redactor& redact) {
+    if (wire_ == Wire::kOk) wire_ = ReceiveAll();
+    switch (wire_) {
+      case Wire::kTimedOut:
+        return Fail("no answer from the database while preparing");
+      case Wire::kFailed:
+        return Fail(redact(OneLine(PQerrorMessage(conn_))));
+      case Wire::kOk:
+        break;
+    }
+    if (refused_ != nullptr) return Fail(redact(error_) + " preparing: " + *refused_);
+    return Ok();
+  }
+
+  bool timed_out() const { return wire_ == Wire::kTimedOut; }
+
+ private:
+  Wire SendAll() {
+    if (PQenterPipelineMode(conn_) == 0) return Wire::kFailed;
+    for (const auto& [sql, name] : names_) {
+      if (PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr) == 0 ||
+          PQpipelineSync(conn_) == 0) {
+        return Wire::kFailed;
+      }
+    }
+    return Flush(conn_, Clock::now() + patience_);
+  }
+
+  // The answers come in the order of sending, which is the map's: it does
+  // not change in between.
+  Wire ReceiveAll() {
+    for (const auto& [sql, name] : names_) {
+      const Clock::time_point deadline = Clock::now() + patience_;
+      Reply reply;
+      if (const Wire wire = Receive(conn_, deadline, reply); wire != Wire::kOk) return wire;
+      if (refused_ == nullptr && !reply.error.empty()) {
+        refused_ = &sql;
+        error_ = std::move(reply.error);
+      }
+      if (const Wire wire = ReceiveSync(deadline); wire != Wire::kOk) return wire;
+    }
+    return PQexitPipelineMode(conn_) != 0 ? Wire::kOk : Wire::kFailed;
+  }
+
+  // Reads the one result that answers a Sync; no null follows it.
+  Wire ReceiveSync(Clock::time_point deadline) {
+    PGresult* result = nullptr;
+    if (const Wire wire = NextResult(conn_, deadline, result); wire != Wire::kOk) return wire;
+    const bool synced = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+    PQclear(result);
+    return synced ? Wire::kOk : Wire::kFailed;
+  }
+
+  PGconn* conn_;
+  const StatementNames& names_;
+  std::chrono::milliseconds patience_;
+  Wire wire_ = Wire::kOk;
+  const std::string* refused_ = nullptr;  // the SQL of the first one refused
+  std::string error_;                     // and why
+};
+
+// Prepares `names` on all of `conns` at the same time, passing over null
+// ones. Returns the failure of the first connection, in order, that had one.
+Status PrepareOn(std::span<PGconn* const> conns, const StatementNames& names,
+                 std::chrono::milliseconds patience, const Redactor& redact) {
+  if (names.empty()) return Ok();
+  std::vector<PrepareBatch> batches;
+  batches.reserve(conns.size());
+  for (PGconn* conn : conns) {
+    if (conn != nullptr) batches.emplace_back(conn, names, patience);
+  }
+  for (PrepareBatch& batch : batches) batch.Start();
+  Status prepared = Ok();
+  for (PrepareBatch& batch : batches) {
+    // Read even after a failure: an unread connection could only be closed.
+    Status finished = batch.Finish(redact);
+    if (prepared && !finished) prepared = std::move(finished);
+    // A server gone silent would make each of the others wait as long.
+    if (batch.timed_out()) break;
+  }
+  return prepared;
 }
 
 std::string Millis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
@@ -254,11 +368,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     conns.swap(idle_);
   }
-  Status prepared = Ok();
-  for (PGconn*& conn : conns) {
-    if (conn == nullptr || !prepared) continue;
-    prepared = PrepareAll(conn);
-  }
+  // A slot without a connection gets the statements when it is opened again.
+  Status prepared =
+      PrepareOn(conns, prepared_names_, options_.statement_timeout + kClientGrace, redact_);
+  // Those whose answers were not read to the end are closed here.
   for (PGconn* conn : conns) GiveBack(conn);
   return prepared;
 }
@@ -272,19 +385,8 @@
 // Prepares every listed statement; a connection opened again after a
 // failure gets them anew, since prepared statements die with their session.
 Status Pool::PrepareAll(PGconn* conn) const {
-  for (const auto& [sql, name] : prepared_names_) {
-    const Clock::time_point deadline = Clock::now() + options_.statement_timeout + kClientGrace;
-    if (PQsendPrepare(conn, name.c_str(), sql.c_str(), 0, nullptr) == 0) {
-      return Fail(redact_(OneLine(PQerrorMessage(conn))));
-    }
-    Reply reply;
-    Wire wire = Flush(conn, deadline);
-    if (wire == Wire::kOk) wire = Receive(conn, deadline, reply);
-    if (wire == Wire::kTimedOut) return Fail("no answer from the database while preparing");
-    if (wire == Wire::kFailed) return Fail(redact_(OneLine(PQerrorMessage(conn))));
-    if (!reply.error.empty()) return Fail(redact_(reply.error) + " preparing: " + sql);
-  }
-  return Ok();
+  return PrepareOn(std::span<PGconn* const>(&conn, 1), prepared_names_,
+                   options_.statement_timeout + kClientGrace, redact_);
 }
 
 Pool::~Pool() { Close(); }
@@ -294,14 +396,32 @@
   // Before libpq reads it: its errors would echo pieces of the password.
   if (std::optional<std::string> problem = UserInfoProblem(options.conninfo)) return Fail(*problem);
   std::unique_ptr<Pool> pool(new Pool(std::move(options)));
-  for (std::size_t i = 0; i < pool->options_.size; ++i) {
-    Result<PGconn*> conn = pool->Connect();
-    if (!conn) return std::unexpected(conn.error());  // the destructor closes the rest
-    pool->idle_.push_back(*conn);
-  }
+  // The first one alone, so that a wrong address or password is tried, and
+  // refused, once and not by every connection.
+  Result<PGconn*> first = pool->Connect();
+  if (!first) return std::unexpected(first.error());
+  pool->idle_.push_back(*first);
+  // The others at the same time. The default launch policy lets the library
+  // connect on this thread instead, in get(), when it can start no other.
+  std::vector<std::future<Result<PGconn*>>> others;
+  for (std::size_t i = 1; i < pool->options_.size; ++i) {
+    others.push_back(std::async([opening = pool.get()] { return opening->Connect(); }));
+  }
+  Status opened = Ok();
+  for (std::future<Result<PGconn*>>& other : others) {
+    Result<PGconn*> conn = other.get();
+    if (conn) {
+      pool->idle_.push_back(*conn);
+    } else if (opened) {
+      opened = std::unexpected(conn.error());
+    }
+  }
+  if (!opened) return std::unexpected(opened.error());  // the destructor closes the rest
   return pool;
 }
 
+// Open runs this on several threads at once: it may only read the pool's
+// members, and only those that do not change meanwhile.
 Result<PGconn*> Pool::Connect() const {
   // libpq bounds each host it tries by connect_timeout (whole seconds), and
   // when one does not answer in time it moves on to the next host the
@@ -372,9 +492,12 @@
 }
 
 void Pool::GiveBack(PGconn* conn) {
-  // A connection left inside a transaction would hold its locks while idle.
+  // A connection left inside a transaction would hold its locks while idle;
+  // one left in pipeline mode would never answer the next statement, which
+  // is sent without a Sync there.
   if (conn != nullptr &&
-      (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE)) {
+      (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE ||
+       PQpipelineStatus(conn) != PQ_PIPELINE_OFF)) {
     PQfinish(conn);
     conn = nullptr;
   }
